Among these tests, serve() is called with limits of a test's own only in the out-of-descriptors case. That case ignores what serve() returns, waits for its child without a bound, and leaves the child running if the stop request cannot be written. Please make such runs bounded and cleaned up, and check their outcome. Also cover what chosen limits make testable: pauses that together outlast the settle time but not singly, lines answered without waiting for it, clients served again once descriptors are given back, and loops that cannot be made serving nothing.

The out-of-descriptors test builds everything by hand: a non-blocking listener, a stop pipe, a fork, a lowered RLIMIT_NOFILE and a call to serve(). It is a useful way to run the event loops, because LoopLimits lets the test choose the number of threads, the client limit, the idle time-out and the settle time. As written, though, the setup belongs to one test and has gaps of its own.

The first gap is the result. The child calls serve(), drops its return value and calls _exit(0). The header says that serve() returns false, having served nothing, when its loops cannot be made. With the present lines, that outcome reaches the parent as exit status 0, so the final EXPECT_TRUE on WIFEXITED and WEXITSTATUS holds just as it does after a proper run.

The second gap is the wait. waitpid(pid, &status, 0) blocks for as long as the child runs. If a regression kept the loops from noticing the stop descriptor, the test would hang instead of failing. The support headers state that every wait in the tests is bounded by wait_limit, and this one is not.

The third gap is cleanup. ASSERT_EQ on the write to the stop pipe returns from the test at once when it fails, and then nothing stops the child or closes the descriptors. The result of fork() is not checked either. With pid at -1, the later waitpid would wait for any child at all, which is not what the test means.

I put the setup into a small class, LoopsInChild, which owns the listener, the pipe and the child. ServerProcess is the obvious alternative, but it starts the server program and passes arguments, while these cases need to hand a LoopLimits straight to serve(). I do not want to rely on a command-line option for the settle time that may not exist, and a new option just for tests would be the wrong price.

wait_for_exit() polls waitpid with WNOHANG until wait_limit has passed. It gives the exit status, 128 plus the signal number, or nothing, which is the convention ChildProcess already follows. stop() writes the byte and then waits in that way. The destructor kills and reaps a child whose end has not been seen, so a failed assertion cannot leave one behind. A failing pipe() or fork() throws, since a gtest ASSERT cannot be used in a constructor.

When serve() returns false, the child now exits with 3, named not_made. I avoid 1 because a general failure or a sanitizer's report may well end a process with that status, and the test should tell the two apart. For the existing case, a false result used to give status 0 and satisfy the last check; now it gives 3, and EXPECT_EQ(loops.stop(), 0) fails.

The existing descriptor test keeps its values: two threads, 1000 clients, 300 seconds of idle time, 100 milliseconds of settle time and a limit of 24 open files. It also keeps its clients open while the loops stop, as it does today. That is why I give recovery a test of its own: clearing the clients before the stop would quietly remove the case of stopping with connections open.

The recovery test connects 40 clients one after another under the same limit of 24. Some must be turned away, because each accepted connection needs a descriptor. Then it lets all of them go and expects a new client to be answered within five seconds. It goes through this three times with the same child, so a descriptor lost while turning clients away has more than one chance to show. A new connection may arrive before the server has seen the old ones close, so I use ask_when_served, which tries again, and not a single attempt.

With a settle time of the test's choosing, framing by arrival can be tested with wide margins. The new case cuts mebibyte_eval, which is 1,048,576 bytes long, into four pieces of 262,144 bytes. Between pieces it waits until the server has taken the last one, and then sleeps 700 milliseconds. The three pauses add up to at least 2.1 seconds, which is more than the settle time of 2 seconds, while each single pause leaves about 1.3 seconds to spare.

That arithmetic decides what the test can detect. If the time ran from the first piece, it would be up before the fourth piece came, and the server would answer a command that is only "eval" and spaces. If it starts again with each piece, the one answer is "0x1\nOk". I read the clock before the last send, so the server cannot have started its final wait earlier than that moment, and the answer must come at least 2 seconds after it. The neighbouring test can give up with GTEST_SKIP when the machine is too busy to send its parts closely enough; this one has no need of that.

The opposite mistake is a server that makes complete lines wait as well. With a settle time of 100 milliseconds such a delay is easy to miss, so the second framing case sets it to 20 seconds. It sends a short line, then mebibyte_eval with a line feed, then a line cut after "eval ". All three answers must arrive within 10 seconds in total. A server that waited would still answer the first line within the 30 seconds of wait_limit, so the elapsed time is what would expose it.

For loops that cannot be made, I ask for 64 threads under a limit of 24 open files. Each loop has descriptors of its own, so they cannot all fit. The child must end by itself with not_made. The listener also stays open in the test's process, so a client can connect and send a line, and its socket must stay silent after the child has gone. That pins down the "having served nothing" half of the header's promise as well as the return value.

The cost is some running time: the case with pauses takes a little over 4 seconds, and the others should be short. The headers need only optional and system_error in addition, and nothing outside these tests has to change, because serve() and LoopLimits already offer all that the cases use.

@@ -21,8 +21,10 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +66,71 @@
   client.send(bytes);
   ASSERT_TRUE(wait_until_peer_took(client.fd()));
 }
+
+// The event loops as serve() runs them, in a child of the test and under limits of the test's
+// choosing. A child that has not been seen to end is killed with the object.
+class LoopsInChild {
+ public:
+  static constexpr int not_made = 3;  // the child's exit status when serve() returned false
+
+  // With `open_files` other than 0, that is the child's limit of open files.
+  explicit LoopsInChild(const LoopLimits& limits, rlim_t open_files = 0)
+      : listener_(listen_on("127.0.0.1", 64)) {
+    fcntl(listener_, F_SETFL, fcntl(listener_, F_GETFL) | O_NONBLOCK);
+    if (pipe(stop_) != 0 || (pid_ = fork()) < 0) {
+      throw std::system_error(errno, std::generic_category(), "starting the loops");
+    }
+    if (pid_ == 0) {
+      if (open_files != 0) {
+        const rlimit few{open_files, open_files};
+        setrlimit(RLIMIT_NOFILE, &few);
+      }
+      _exit(serve(listener_, stop_[0], limits) ? 0 : not_made);
+    }
+  }
+  ~LoopsInChild() {
+    if (!status_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(stop_[0]);
+    close(stop_[1]);
+    close(listener_);
+  }
+
+  LoopsInChild(const LoopsInChild&) = delete;
+  LoopsInChild& operator=(const LoopsInChild&) = delete;
+
+  int port() const { return local_port(listener_); }
+  pid_t pid() const { return pid_; }
+
+  // Waits for the child to end: its exit status, or 128 + the signal that ended it; nothing when
+  // it still runs after wait_limit.
+  std::optional<int> wait_for_exit() {
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (!status_ && std::chrono::steady_clock::now() < deadline) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      } else {
+        std::this_thread::sleep_for(10ms);
+      }
+    }
+    return status_;
+  }
+
+  // Asks the loops to stop, and waits for the child to end.
+  std::optional<int> stop() {
+    EXPECT_EQ(write(stop_[1], "x", 1), 1);
+    return wait_for_exit();
+  }
+
+ private:
+  int listener_;
+  int stop_[2] = {-1, -1};
+  pid_t pid_ = -1;
+  std::optional<int> status_;
+};
 
 TEST(ServerFraming, LinesInOneSegmentAreAnsweredInOrder) {
   ServerProcess server;
@@ -117,6 +184,40 @@
     return;
   }
   GTEST_SKIP() << "the machine was too busy to send the parts closely enough";
+}
+
+// The settle time starts again with each piece: a command whose pauses together outlast it,
+// though none does alone, is still one.
+TEST(ServerFraming, TheSettleTimeStartsAgainWithEachPiece) {
+  constexpr std::chrono::milliseconds settle = 2s;
+  LoopsInChild loops({1, 4, 300s, settle});
+  RawClient client(loops.port());
+  const std::size_t piece = mebibyte_eval.size() / 4;
+  std::chrono::steady_clock::time_point last;
+  for (std::size_t at = 0; at < mebibyte_eval.size(); at += piece) {
+    if (at > 0) {
+      ASSERT_TRUE(wait_until_peer_took(client.fd()));
+      std::this_thread::sleep_for(700ms);
+    }
+    last = std::chrono::steady_clock::now();
+    client.send(mebibyte_eval.substr(at, piece));
+  }
+  EXPECT_EQ(client.wait_for_answer(), "0x1\nOk");
+  EXPECT_GE(std::chrono::steady_clock::now() - last, settle);
+  EXPECT_EQ(loops.stop(), 0);
+}
+
+// A line is answered at its line feed, however long the settle time is.
+TEST(ServerFraming, LinesDoNotWaitForTheSettleTime) {
+  LoopsInChild loops({1, 4, 300s, 20s});
+  RawClient client(loops.port());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.ask("eval 1\n"), "0x1\nOk");
+  EXPECT_EQ(client.ask(mebibyte_eval + "\n"), "0x1\nOk");
+  send_taken(client, "eval ");
+  EXPECT_EQ(client.ask("2\n"), "0x2\nOk");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(loops.stop(), 0);
 }
 
 // A command sent in one write is one command, whatever its length, over the loopback's segments
@@ -250,20 +351,10 @@
 // Out of descriptors, the server turns waiting connections away instead of spinning on them. It
 // runs in a child of the test, whose open-file limit is low.
 TEST(ServerLimits, RunningOutOfDescriptorsTurnsClientsAwayWithoutSpinning) {
-  const int listener = listen_on("127.0.0.1", 64);
-  fcntl(listener, F_SETFL, fcntl(listener, F_GETFL) | O_NONBLOCK);
-  int stop[2];
-  ASSERT_EQ(pipe(stop), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const rlimit few{24, 24};
-    setrlimit(RLIMIT_NOFILE, &few);
-    serve(listener, stop[0], {2, 1000, std::chrono::seconds(300), std::chrono::milliseconds(100)});
-    _exit(0);
-  }
+  LoopsInChild loops({2, 1000, 300s, 100ms}, 24);
   std::vector<std::unique_ptr<RawClient>> clients;
   for (int i = 0; i < 40; ++i) {
-    clients.push_back(std::make_unique<RawClient>(local_port(listener)));
+    clients.push_back(std::make_unique<RawClient>(loops.port()));
   }
   int answered = 0;
   int turned_away = 0;
@@ -276,14 +367,8 @@
   EXPECT_GT(answered, 0);
   EXPECT_GT(turned_away, 0);
   std::this_thread::sleep_for(500ms);  // the time over which any spinning would show
-  EXPECT_LT(cpu_ticks_of(pid), 30) << "clock ticks of CPU";
-  ASSERT_EQ(write(stop[1], "x", 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(stop[0]);
-  close(stop[1]);
-  close(listener);
+  EXPECT_LT(cpu_ticks_of(loops.pid()), 30) << "clock ticks of CPU";
+  EXPECT_EQ(loops.stop(), 0);
 }
 
 // A connection's buffers shrink back once a large command is done: idle connections cost a few
@@ -400,6 +485,25 @@
   EXPECT_LT(ticks_over(server, 500ms), 10) << "clock ticks of CPU while nothing is to be done";
   RawClient observer(server.port());
   EXPECT_NE(observer.ask("info\n").find("\nclients 1\n"), std::string::npos);
+}
+
+// Having run out of descriptors, the server serves new clients once the old ones have gone, and
+// does so time after time.
+TEST(ServerLimits, DescriptorsGivenBackServeNewClients) {
+  LoopsInChild loops({2, 1000, 300s, 100ms}, 24);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::unique_ptr<RawClient>> clients;
+    int turned_away = 0;
+    for (int i = 0; i < 40; ++i) {
+      clients.push_back(std::make_unique<RawClient>(loops.port()));
+      turned_away += clients.back()->ask("eval 7\n").empty();
+    }
+    EXPECT_GT(turned_away, 0);
+    clients.clear();
+    EXPECT_EQ(ask_when_served(loops.port(), "eval 8\n", 5s), "0x8\nOk");
+  }
+  EXPECT_EQ(loops.stop(), 0);
 }
 
 // A client that never reads what it is owed loses its slot after the idle time-out, as a silent
@@ -456,6 +560,16 @@
   }
 }
 
+// When the loops cannot all be made, serve() says so and serves nobody: a client that waits in
+// the listener's queue, which the test holds open too, hears nothing.
+TEST(ServerLimits, LoopsThatCannotBeMadeServeNothing) {
+  LoopsInChild loops({64, 4, 300s, 100ms}, 24);
+  RawClient client(loops.port());
+  client.send("eval 9\n");
+  EXPECT_EQ(loops.wait_for_exit(), LoopsInChild::not_made);
+  EXPECT_FALSE(wait_readable(client.fd(), 100ms));
+}
+
 // A thousand clients that connect at once are all taken into the listener's queue, none left to
 // send its SYN again: the server is stopped meanwhile, so that only the queue holds them.
 TEST(Server, AThousandClientsConnectingAtOnceAreAllQueued) {
